The EditYesNo tests try only chosen keys in chosen states, so most character codes are never checked against an answered, an unanswered or an "any other non-zero" value. The random test also accepts a field that changes its answer when it is left upwards, by paging or with Esc.

Please check every character code from 1 to 255 in each of these states, plus the extended cursor keys that must be refused and extended keys whose scan code is an answering letter. Anything written in the cell to the left of the field should also fail. The editor's behaviour stays unchanged.

EditYesNo has a small rule set, but its result depends on two inputs together: the key and the value already in the field. The hand-written table samples that combination. The rows near its end show page down on a value of 1, Up on a value of 0, one row of refused keys on a value of 1, and Enter on 255. Each row is useful, but nobody can tell from them which combinations are still untried, and most of the 255 character codes do not appear in them.

The values fall into four groups: 0, 1, Unanswered and any other non-zero number, for which 255 stands. The character codes run from 1 to 255, since 0 only introduces an extended key. That makes 1020 combinations, which is cheap on the virtual backend, so I prefer full coverage to another dozen hand-picked rows. The handwritten rows stay, because they read as examples and one of them mixes several refused keys in a single script.

To generate the cases I need an expectation for each code, and it must come from the documented rules and not from the editor. CaseOfCode states them as a switch. Both cases of Y and N answer and go to field 2, Up goes to field 0, page back and Esc set their marks, and Enter, Down and page forward leave only when there is an answer. Everything else is refused. ReadCommand also turns line feed into Down and vertical tab into Up, so '\n' and '\v' stand beside those commands.

A refused key does not end the field, so its script needs a second key that does. Esc looks like the natural choice, but it sets FieldNo to EscapeMark whatever FieldNo was before. A refused key that wrongly moved FieldNo would then go unnoticed. Up is accepted in all four states and counts down by one from the starting value of 1. RefusedCase therefore appends kUp and expects FieldNo 0 with exactly one click, so a stray move shows up as a different number.

Take Tab, code 9, on a field holding 1. The table has no row for it, so an editor that treated Tab like Enter would still pass the table. The generated case types Tab and then Up, and expects value 1, "YES", FieldNo 0 and one click. If Tab ended the field, FieldNo would be 2, there would be no click, and the Up key would still be waiting in the script. Several expectations would fail at once, and the trace would name the value and the keys.

Extended keys need more care. I do not want to claim a result for every scan code, because the full mapping belongs to ReadCommand, and what the function keys do is for its own tests to settle. Home, End, Left, Right and Del have editing commands that are not terminators, so they must click here. The other interesting group is the scan codes that equal the letters Y, y, N and n. ReadCommand promises never to deliver a scan code, so a key made of 0 and 'y' must not answer the question. If that promise broke, an unrelated key would silently store 1.

Down and page back as extended keys are accepted, and they deserve plain rows in the table. Down on a value of 0 goes to field 2, and page back on a value of 1 gives PageUpMark, both with the value kept. Their control-key forms are covered by the generated cases, so the two rows only have to show that the extended forms arrive at the same result on an answered field.

I considered a separate test for the generated cases, but it would need the same name function and the same list of expectations as the table. Sharing them would mean moving the whole check into a fixture class, which is a lot of movement for no extra checking. If the array becomes a std::vector<Case>, the generated cases can be appended to it and go through the one RunCases call. Each case still gets a fresh console and its own trace, so a failure is just as easy to locate.

The text comparison covers four cells today, so a character written behind the field is caught but one written in front of it is not. Starting the comparison at kX - 1 and reading five cells covers both sides. On a fresh console the cell at column 9 is blank, so the expected text is a space, the shown word and another space. For a value of 0 that is " NO  ", with two spaces at the end because the word itself is three cells wide.

The random test has a weaker spot. It accepts 0 or 1 after each round, and Unanswered whenever the field was entered without an answer, and it looks at FieldNo only when the value is Unanswered. Suppose the field is entered with 1, Up ends it, and the editor wrongly stores 0. The value 0 is allowed and the screen shows "NO  ", so the present checks pass. With the new check FieldNo is 0 and value differs from before, so the assertion fails.

That check rests on a simple property: from field 1, only an answer, Enter or Down can lead to field 2. Any other way out must therefore have kept the value. I also require FieldNo to be 2, 0 or one of the three marks, which catches a double move that would give 3. This holds even though the random script contains arbitrary scan codes, because it does not depend on which key ended the round. Predicting every round exactly would need the scan code mapping again, so I leave that to the generated cases.

The expected text for a value is now needed in the random test and in both helpers, so ShownFor holds it in one place. It treats every non-zero value other than Unanswered as "YES", which is what the 255 row already expects. The comment at the top of the file also has to say what the table, the generated cases and the random run each cover, and std::string_view and std::vector need their own includes.

@@ -2,10 +2,13 @@
  * Tests EditYesNo, a field of three cells that a single y or n answers and leaves at once. What
  * the other keys do depends on the value: with an answer in place a terminator keeps it and moves
  * on, while an unanswered field can only be left upwards, by paging back or with Esc. The tables
- * check this key by key, and the random test checks it over a long run.
+ * try chosen keys, generated cases try every character code from 1 to 255 in each state, and the
+ * random test checks the rules over a long run.
  */
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "screenlib_fixture.h"
 
@@ -29,11 +32,57 @@
   int clicks;
 };
 
+const char* ShownFor(uint8_t value) {
+  return value == Unanswered ? "___" : value == 0 ? "NO " : "YES";
+}
+
+// The case of a key that only clicks. The field goes on waiting, so Up follows to end it: Up is
+// accepted in every state, and unlike Esc it counts from FieldNo, so that a refused key that moved
+// FieldNo shows up.
+Case RefusedCase(uint8_t value, std::string_view key) {
+  return {value, std::string(key) + kUp, value, ShownFor(value), 0, 1};
+}
+
+// The case of one character code typed at a field that holds `value`.
+Case CaseOfCode(uint8_t value, uint8_t code) {
+  const std::string key(1, static_cast<char>(code));
+  const bool answered = value != Unanswered;
+  const auto leaves = [&](uint8_t result, int16_t field_no) {
+    return Case{value, key, result, ShownFor(result), field_no, 0};
+  };
+  switch (code) {
+    case 'Y':
+    case 'y':
+      return leaves(1, 2);
+    case 'N':
+    case 'n':
+      return leaves(0, 2);
+    case cmdUp:
+    case '\v':
+      return leaves(value, 0);
+    case cmdPageUp:
+      return leaves(value, PageUpMark);
+    case cmdEscape:
+      return leaves(value, EscapeMark);
+    case cmdEnter:
+    case cmdDown:
+    case '\n':
+      if (answered) return leaves(value, 2);
+      break;
+    case cmdPageDown:
+      if (answered) return leaves(value, PageDownMark);
+      break;
+    default:
+      break;
+  }
+  return RefusedCase(value, key);
+}
+
 // In the third case Enter, Down, PgDn, ^C and line feed are refused with five clicks because
 // nothing is answered yet; the y then answers and moves FieldNo from 1 to 2 without an Enter. With
 // a value of 1 the same PgDn is accepted and gives PageDownMark.
 TEST_F(YesNoFieldTest, OneKeyAnswersAndTerminatorsKeepTheValue) {
-  const Case cases[] = {
+  std::vector<Case> cases = {
       {0, "\r", 0, "NO ", 2, 0},
       {1, "\r", 1, "YES", 2, 0},
       {Unanswered, "\r" + kDown + kPgDn + "\x03\n" + "y", 1, "YES", 2, 5},
@@ -48,8 +97,20 @@
       {1, kPgDn, 1, "YES", PageDownMark, 0},
       {0, kUp, 0, "NO ", 0, 0},
       {1, "x5\b\x19 " + std::string(keys::kF9) + "\r", 1, "YES", 2, 6},
+      {0, kDown, 0, "NO ", 2, 0},
+      {1, kPgUp, 1, "YES", PageUpMark, 0},
       {255, "\r", 255, "YES", 2, 0},   // any other non-zero value is yes
   };
+  // The last four have an answering letter as their scan code, which must not count as an answer.
+  const std::string_view refused[] = {keys::kHome, keys::kEnd,  keys::kLeft,
+                                      keys::kRight, keys::kDel, {"\0Y", 2},
+                                      {"\0y", 2},   {"\0N", 2}, {"\0n", 2}};
+  for (const uint8_t value : {uint8_t{0}, uint8_t{1}, Unanswered, uint8_t{255}}) {
+    for (int code = 1; code <= 255; ++code) {
+      cases.push_back(CaseOfCode(value, static_cast<uint8_t>(code)));
+    }
+    for (const std::string_view key : refused) cases.push_back(RefusedCase(value, key));
+  }
   const auto name = [](const Case& c) {
     return std::to_string(c.value) + " " + testing::PrintToString(c.keys);
   };
@@ -57,8 +118,8 @@
     uint8_t value = c.value;
     EditYesNo(value, kX, kY);
     EXPECT_EQ(value, c.result);
-    // The fourth cell is compared too, so that anything written behind the field shows up.
-    EXPECT_EQ(TextAt(kX, kY, 4), std::string(c.shown) + " ");
+    // The cells on both sides are compared too, so that anything written beside the field shows up.
+    EXPECT_EQ(TextAt(kX - 1, kY, 5), " " + std::string(c.shown) + " ");
     EXPECT_EQ(FieldNo, c.field_no);
     EXPECT_EQ(Clicks(), c.clicks);
     // Nothing may be left in the script: the field ended on the last key and not before it.
@@ -116,8 +177,12 @@
       // unanswered question was passed over.
       ASSERT_TRUE(FieldNo == 0 || FieldNo == PageUpMark || FieldNo == EscapeMark);
     }
-    const char* shown = value == Unanswered ? "___ " : value == 1 ? "YES " : "NO  ";
-    ASSERT_EQ(TextAt(kX, kY, 4), shown);
+    // Only an answer, Enter and Down lead to field 2; any other way out must have kept the value.
+    ASSERT_TRUE(FieldNo == 2 || value == before) << "FieldNo " << FieldNo;
+    ASSERT_TRUE(FieldNo == 2 || FieldNo == 0 || FieldNo == PageUpMark || FieldNo == PageDownMark ||
+                FieldNo == EscapeMark)
+        << "FieldNo " << FieldNo;
+    ASSERT_EQ(TextAt(kX - 1, kY, 5), " " + std::string(ShownFor(value)) + " ");
     // Without this the first answer would stay for good and the rules for an unanswered field
     // would hardly be tried.
     if (value != Unanswered && random() % 3 == 0) value = Unanswered;   // ask again
